When the panel runs from an AppImage on Linux, its settings path points beside the executable inside the image's mount. That mount is read-only, so antenna names, ports and everything else the operator sets cannot be kept. Keep the settings file beside the AppImage file instead, as for any other portable copy. If the user cannot write to that folder and no settings file is there yet, use the user's configuration folder. A panel that is merely started by some other AppImage must keep its present location, and so must ordinary builds and installations.

The settings location starts from place(), which sets applicationDir to QCoreApplication::applicationDirPath() and uses that folder as it is. For a build folder or an unpacked portable copy, this is the folder the operator knows. For an AppImage it is not: the runtime mounts the image read-only under a temporary directory and starts the executable from there. The folder of the executable is then a place where nothing can be written, and its name normally differs from one start to the next.

The installation branch does not help either. In pathFor, installed is true only when installedBinDir is set and cleans to the same folder as applicationDir. A mount folder does not equal a configured folder such as /usr/bin, so installed is false, and the condition !installed || exists(beside) picks the file beside the executable without asking whether it can be written. As far as I know the program, store() then answers that the settings are not saved because the path is not writable, and the operator can do nothing about that from inside the panel.

Take an image at /home/op/apps/panel.AppImage, mounted at /tmp/.mount_panelAb, with the executable in usr/bin below the mount. Today applicationDir is /tmp/.mount_panelAb/usr/bin, and with no profile the path becomes /tmp/.mount_panelAb/usr/bin/settings.ini. With the new lines, applicationDir becomes /home/op/apps and the path becomes /home/op/apps/settings.ini, provided that this folder is writable or already holds the file. That path is the same at the next start, whatever name the mount gets.

The runtime tells the process what I need through two environment variables: APPDIR is the root of the mounted image, and APPIMAGE is the path of the image file. Reading APPIMAGE alone would be wrong, because child processes inherit both variables. If a terminal that is itself an AppImage starts an ordinary build of the panel from /opt/z, APPIMAGE names the terminal's image, and the panel would move its settings beside the terminal. So imageDir first requires that the running executable lies under APPDIR. In this example /opt/z is not below the terminal's mount, imageDir returns an empty string, and applicationDir stays /opt/z.

The containment check compares canonical paths, since the temporary directory may be reached through a symbolic link while the application path is already resolved. I append a slash to both sides before calling startsWith. That way an executable directly in the root still counts as inside, while /tmp/.mount_panelAbc/usr/bin does not count as inside /tmp/.mount_panelAb. An unset or stale APPDIR gives an empty canonical path, and that has to be rejected explicitly, because an empty root plus a slash would otherwise match every absolute path.

For the image itself I take canonicalPath(), which is the folder of the real file. An image that is started through a link in another folder therefore finds the same settings as one started directly. If APPIMAGE is unset or names a file that no longer exists, the result is empty, and place() keeps the executable's folder exactly as it does now.

An image can also sit in a folder that this user cannot write to, for example when an administrator puts it under /opt. Always choosing the file beside the image would only replace one unwritable path with another. pathFor already has the right rule for this situation: an installed panel keeps a file that exists beside it and otherwise uses the user's folder. Setting installedBinDir to the image's folder when that folder is not writable makes this rule apply, without a second decision about paths. The condition in pathFor stays as it is, and only its comment has to mention the new case.

I considered sending every AppImage straight to the user's configuration folder, which would be simpler. However, the program treats a portable copy as something that carries its settings with it, and an image in a home directory or on a memory stick is just such a copy. I also considered an override in path() alone, but then place() would describe a different location from the one that path() uses. Correcting place() keeps the two consistent.

One consequence is that a settings file packed inside an image is no longer read. Such a file could not have been updated anyway, and shipping one is probably not done. The lookup is limited to Linux with Q_OS_LINUX, because AppImages exist only there, so on other systems imageDir returns an empty string and the place is unchanged. I decode both variables with QFile::decodeName, since they are file names, and qgetenv justifies including QtGlobal directly.

A test can pin this down on Linux through place(), without a real image. It sets APPDIR to the test's own application folder and APPIMAGE to a file in a temporary folder, and it expects applicationDir to be the canonical temporary folder. With APPDIR pointing at an unrelated folder, or APPIMAGE naming a missing file, applicationDir must stay the application folder. With the temporary folder made read-only, installedBinDir must equal applicationDir. That last case has to be skipped for root, to whom the folder still counts as writable. The variables must be restored after each case.

@@ -1,7 +1,9 @@
 /*
  * Locates the settings file and reads and writes it. path() combines place(), which holds the
  * executable's folder, any installation folder and the user folder, with the profile from the
- * command line through pathFor. store() writes a batch of key/value pairs through one QSettings.
+ * command line through pathFor. For a panel that runs from an AppImage, the folder of the image
+ * file takes the place of the executable's folder, because the executable then lies in a read-only
+ * mount. store() writes a batch of key/value pairs through one QSettings.
  * When a non-empty token or password is among them, it restricts the file's permissions before
  * writing; on success it restricts them again if the file holds one. It turns the QSettings status
  * into a message for the operator. toBool and the Key functions give readers and writers the same
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace SettingsFile {
 
@@ -48,7 +51,8 @@
     const QString beside = place.applicationDir + QLatin1Char('/') + fileName(profile);
     // Installed only when an installation folder is known and both paths clean to the same folder,
     // so "/usr/bin/" matches "/usr/bin". An installed panel that already has a file beside it
-    // keeps using that file.
+    // keeps using that file. An AppImage in a folder that the user cannot write to counts as
+    // installed too: place() then gives the image's folder as both paths.
     const bool installed = !place.installedBinDir.isEmpty()
         && QDir::cleanPath(place.applicationDir) == QDir::cleanPath(place.installedBinDir);
     if (!installed || exists(beside))
@@ -64,6 +68,31 @@
                    [](const QString &) { return true; });
 }
 
+namespace {
+// The folder of the AppImage file that the executable in applicationDir was started from; empty
+// when it was not started from one. For example, with APPDIR "/tmp/.mount_panelAb" and APPIMAGE
+// "/home/op/apps/panel.AppImage", an executable in "/tmp/.mount_panelAb/usr/bin" gives
+// "/home/op/apps".
+QString imageDir(const QString &applicationDir)
+{
+#ifdef Q_OS_LINUX
+    // Canonical paths, as the temporary folder may be reached through a link. A path that is
+    // unset or does not exist gives an empty text.
+    const QString root = QFileInfo(QFile::decodeName(qgetenv("APPDIR"))).canonicalFilePath();
+    const QString running = QFileInfo(applicationDir).canonicalFilePath();
+    // Child processes inherit both variables: a panel that another AppImage started lies outside
+    // that image's mount and is not part of it. The closing slashes keep "/tmp/.mount_panelAbc"
+    // out of "/tmp/.mount_panelAb".
+    if (root.isEmpty() || !(running + QLatin1Char('/')).startsWith(root + QLatin1Char('/')))
+        return {};
+    return QFileInfo(QFile::decodeName(qgetenv("APPIMAGE"))).canonicalPath();
+#else
+    Q_UNUSED(applicationDir)
+    return {};
+#endif
+}
+} // namespace
+
 Place place()
 {
     Place here;
@@ -72,6 +101,16 @@
     here.installedBinDir = QStringLiteral(ZORVIK_INSTALL_BINDIR);
 #endif
     here.userConfigDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    // An AppImage is a portable copy in one file, so its settings belong beside that file: the
+    // mount that holds the executable is read-only and gone after the panel exits.
+    const QString image = imageDir(here.applicationDir);
+    if (!image.isEmpty()) {
+        here.applicationDir = image;
+        // Where the user cannot write, the image is treated like an installation, so that pathFor
+        // turns to the user's folder unless a settings file already lies beside the image.
+        if (!QFileInfo(image).isWritable())
+            here.installedBinDir = image;
+    }
     return here;
 }
 
